An editor window that was closed and is opened again shows the record as it was read the first time, with no transaction work begun behind it. Reopening should read the record afresh and begin new work, so that OK and Anuluj act properly again.

Load() returns true as soon as m_state is State::Loaded, and ShowModal() and Show() call it only in State::NotLoaded. Closing an editor ends its work, by commit or by undo, but as far as I can tell nothing sets m_state back, which I should confirm in accept() and reject(). A second opening therefore skips both loadRecord() and the start of the work. On a borrowed transaction this is worse than old data: without m_borrowedWork, OK probably commits the owner's transaction itself.

The work tells whether the window was closed. With its own transaction, that is m_ownTr->isActive(); with a borrowed one, it is whether m_borrowedWork exists. I prefer testing this in Load() to resetting m_state on closing, because isLoaded() and accept() depend on that state, and callers may still use them after the window closes. ShowModal() and Show() can then call Load() in every state but State::Failed, so a failed load is still remembered there, while a direct Load() still tries again.

Take an editor with its own transaction, closed with OK: m_state is Loaded, isActive() is false and the window is hidden. Today Load() returns true at once, and ShowModal() does not even call it. With the new condition, ShowModal() calls Load(), which runs startIfNeeded() and loadRecord() before the window appears. If the opener has just called Load(), isActive() is true, so ShowModal() does not read a second time.

A window still on screen needs care, because a failed commit might leave its transaction inactive, and reading again would overwrite what the user typed. The isVisible() test keeps the early return for it. If the fresh read fails, the state becomes Failed and the window stays closed. Tests should pin down one loadRecord() call for Load() followed by ShowModal(), a second call on reopening, and an owner's borrowed transaction that stays active after a reopened editor's OK.

@@ -54,7 +54,11 @@
 
 bool RecordEditorWindow::Load()
 {
-    if (m_state == State::Loaded)
+    // Closing the window ends its work but leaves the state Loaded. Opened again, it reads the
+    // record afresh and begins new work, so that "&Anuluj" has something to undo and "&OK" leaves
+    // a borrowed transaction to its owner. A window still on screen keeps what the user typed.
+    const bool workOpen = m_ownTr ? m_ownTr->isActive() : m_borrowedWork != nullptr;
+    if (m_state == State::Loaded && (workOpen || isVisible()))
         return true;
     const QString lead = QStringLiteral("Nie udało się otworzyć okna \"%1\": odczyt danych nie powiódł się.")
                              .arg(windowTitle());
@@ -71,14 +75,15 @@
     if (!loaded)
         undo();
     // A failed load is remembered, so a later ShowModal() or Show() returns without reading again.
-    // A direct Load() does try again, because only Loaded ends it early.
+    // A direct Load() does try again, because only the Loaded state can end it early.
     m_state = loaded ? State::Loaded : State::Failed;
     return loaded;
 }
 
 int RecordEditorWindow::ShowModal()
 {
-    if (m_state == State::NotLoaded)
+    // Load() itself knows when there is nothing to read again.
+    if (m_state != State::Failed)
         Load();
     if (m_state != State::Loaded)
         return QDialog::Rejected;
@@ -87,7 +92,7 @@
 
 void RecordEditorWindow::Show()
 {
-    if (m_state == State::NotLoaded)
+    if (m_state != State::Failed)
         Load();
     if (m_state == State::Loaded)
         TfrmBaseForm::Show();
